When a stored plot location can't be read or converted during the modelling export, the error doesn't say which location is at fault, so the user can't find it among the others. A location text without a point, line or polygon isn't reported at all and becomes an occurrence at 0, 0. Both cases should stop the read with an error that quotes the location and the target coordinate system.

ReadOccurrences passes column 1 of each row to WktCentroidExtent and the resulting centre to TransformEPSG, unless the target system is already the source system. Both functions raise gis::Error, for malformed WKT and for a point or code that can't be transformed. Nothing in the loop adds context, so the message describes the fault but leaves out what only the loop knows: which stored text was being handled and which system was asked for.

The second problem is silent. WktCentroidExtent leaves its outputs as they were when the text names no point, line or polygon, and the loop initialises x and y to 0. Take an empty location text with both source and epsg at 4326: today the result is an occurrence with X = 0 and Y = 0, which looks like a real position and can end up in a model. With the new code, x and y start as NaN, a NaN centre counts as a failure, and the read stops with "Unable to place the plot location '' in EPSG:4326: it holds no point, line or polygon with a centre." Skipping such a row would be quieter, but the user would not learn that a plot is missing. Malformed WKT already ends the read, so raising here is consistent.

I put the parsing, the check and the transformation into one helper, LocationCentre, with a single catch around all three, so every failure gets the same prefix. It rethrows gis::Error, so code that catches that type or std::runtime_error keeps working, and the original message is kept at the end. For a malformed text such as "POINT(5 abc)" the user gets only the parser's message today; afterwards that message follows "Unable to place the plot location 'POINT(5 abc)' in EPSG:4326: ". An id would be handier than the text. Column 0 is probably the plot observation id, but that depends on the stored query and still has to be checked, so I quote the location, which this loop certainly has.

A polygon's WKT can be very long, so the message quotes at most the first 80 characters followed by "...". All three values go into one arg call, so a percent sign in a stored text can't be taken for a placeholder. An unknown target code also comes through the helper; its message then names the first location tried, and the EPSG number beside it points to the actual cause. Valid locations get the same coordinates as before, because the choice between copying and transforming is unchanged.

Tests should pin down that a valid point keeps its coordinates when source and target are equal, that an empty location raises gis::Error instead of giving 0, 0, and that the error for malformed WKT contains both the location text and the EPSG code. A genuine "POINT(0 0)" should still be accepted, which is why the marker is NaN and not a comparison with 0. A text longer than 80 characters should appear shortened.

@@ -33,6 +33,33 @@
 
 // Fixed notation keeps large coordinates free of an exponent: 155000 becomes "155000.00000".
 QString Coordinate(double value) { return QString::number(value, 'f', 5); }
+
+// The centre of a stored location in the target system. One that can't be used raises gis::Error
+// with the location in the message, so that it can be found among the others.
+void LocationCentre(const QString& wkt, int source, int epsg, double& outX, double& outY)
+{
+    TExtentRecord extent;
+    // Stays NaN when the text names no geometry; 0 would pass for a real position.
+    double x = std::nan("");
+    double y = std::nan("");
+    try {
+        CoordinateConversion::WktCentroidExtent(wkt, extent, x, y);
+        if (std::isnan(x) || std::isnan(y))
+            throw gis::Error(
+                QStringLiteral("it holds no point, line or polygon with a centre."));
+        if (epsg == source) {
+            outX = x;
+            outY = y;
+        } else {
+            CoordinateConversion::TransformEPSG(source, epsg, x, y, outX, outY);
+        }
+    } catch (const gis::Error& e) {
+        // The text of a polygon can be far too long for a message.
+        const QString shown = wkt.size() > 80 ? wkt.left(80) + QStringLiteral("...") : wkt;
+        throw gis::Error(QStringLiteral("Unable to place the plot location '%1' in EPSG:%2: %3")
+                             .arg(shown, QString::number(epsg), QString::fromUtf8(e.what())));
+    }
+}
 
 QString TextOrEmpty(const TDISQLite3Statement& st, int column)
 {
@@ -74,17 +101,8 @@
     std::vector<TCoordinate> result;
     while (st->Step() == TDISQLite3Statement::StepRow) {
         if (progress) progress(static_cast<int>(result.size() * 100 / selectionSize));
-        TExtentRecord extent;
-        double x = 0;
-        double y = 0;
-        CoordinateConversion::WktCentroidExtent(st->Column_Str(1), extent, x, y);
         TCoordinate c;
-        if (epsg == source) {
-            c.X = x;
-            c.Y = y;
-        } else {
-            CoordinateConversion::TransformEPSG(source, epsg, x, y, c.X, c.Y);
-        }
+        LocationCentre(st->Column_Str(1), source, epsg, c.X, c.Y);
         // An uncertainty that is null or below 1 stays an empty cell, so it can't be read as an
         // exact location.
         if (!st->Column_IsNull(2) && st->Column_Int64(2) >= 1)
